"go movetime" and "go mate" are accepted today but do not limit the search. With "go movetime 3000" and no clock, the engine searches to its depth limit with no time limit. If a clock is also named, the engine plans its time from that clock and ignores the three seconds. "go mate 3" searches as deep as a plain "go".

A fixed move time should bound the move, and the engine's own clock should still win when it holds less. A mate distance should keep the search from going deeper than that mate needs, without ever raising the depth limit. Any "go" without these two options must behave as before.

doGo takes three clock figures from goTimeParams, a depth from getDepth or the "maxDepth" setting, and a clockNamed flag from findTimeOpt, and those are all the inputs to SearchLimits. The parser's option type also has the kinds MoveTime and Mate, each carrying a number, but nothing in that construction looks at them. The command is accepted and a search starts, but those two numbers have no effect on it.

The missing move time does the most harm. For "go movetime 3000" without clock options, goTimeParams returns three zeros and clockNamed is false, so hasClock() is false and the search has no stop time. Only the depth limit ends it, which is 20 unless the setting or a depth option says otherwise. A depth of 20 can take far longer than three seconds. An interface that enforces its move time would count that as a loss, or would have to send "stop" itself.

SearchLimits has no field for a fixed move time, and I do not want to add one, because every question the time plan asks would then need a second case. The existing fields can already express it: a fixed time is a clock that holds exactly that time and has one move left to play. The cap documented for moves to go is an equal share of the remaining time less a safety margin, and with one move that share is the whole amount. The increment has to be 0, because half of it would otherwise be added to the share. The flag clockNamed has to be true, so that "movetime 0" means answering at once and not searching without a clock.

An interface may send a move time together with the clocks. The move time should then replace the usual division of the clock, but it must not let the engine spend time it does not have. I therefore take the smaller of the move time and the engine's own remaining time when that time is named. A negative result is raised to 0. The other side's clock plays no part, because findTimeOpt is asked only for the side the engine plays.

A mate distance translates into depth. A mate in n moves takes n moves by the engine and n - 1 replies, which is 2n - 1 plies. I allow 2n, so that the position after the mating move still gets a full ply and the result does not depend on how the search treats its horizon. The product is computed in 64 bits because the option's value is a plain int32_t and doubling a large one would overflow. The result is at least 1, then limited by the depth that would apply anyway, so a mate option can only lower the depth. "go depth 4 mate 5" still stops at 4.

Some example values make the difference concrete. With the default depth of 20, "go movetime 3000" gives remaining 0, increment 0, moves to go 0 and no named clock today; afterwards it gives 3000, 0, 1 and a named clock. If White is the engine's side and the command also has "wtime 1000", the remaining time becomes 1000. "go mate 3" goes from depth 20 to depth 6, while "go mate 15" stays at 20 because 30 is above the limit.

I move the construction of the limits out of doGo into a local function that takes the options, the side and the default depth. doGo then only decides whether to search, and the rules for combining options sit together. goTimeParams keeps its signature and results, since tests check its tuples directly and it is described as returning the clock options. Folding the move time into it would change what it means. Without either option, the new function fills the same five fields from the same sources as before.

The start line in the log will show a move time of 3000 as "3000 / 0 / 1", which looks like an ordinary clock with one move to go. I keep the text as it is, in case something reads it, and add a comment there explaining the figures. The line above it in doGo already logs the options as received, so a reader of the log can tell the two cases apart.

The engine may answer well before the move time runs out, because the time plan does not begin another depth once at most half of the adjusted budget is left. That is acceptable, since the move time serves here as an upper bound. Tests can read the logged limits for a move time alone, a move time above and below the engine's clock, a mate distance below and above the depth limit, and a plain clock whose figures must not change. It still has to be checked that timeForMove gives a sensible budget for one move to go with a very small remaining time.

@@ -2,13 +2,15 @@
  * Handles the interface's "go" and "stop" commands. doGo reads the working flag and the engine's
  * side from Chg, refuses while a search runs and ignores pondering. Otherwise it builds
  * SearchLimits from that side's clock options and the depth option, falling back to the "maxDepth"
- * setting or 20. startSearch resets the stop flag, marks Chg working and hands the limits to a new
+ * setting or 20. A mate distance can lower that depth, and a fixed move time takes the place of the
+ * clock. startSearch resets the stop flag, marks Chg working and hands the limits to a new
  * thread running searchWrapper. doStop raises the stop flag and joins that thread, then clears the
  * working state.
  */
 #include "Driver/Go.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Search/GameNode.h"
 
@@ -19,6 +21,45 @@
     if (!clock.hasClock()) return {0, 0, 0};
     return {clock.remaining, clock.increment, getMovesToGo(opts).value_or(0)};
 }
+
+namespace {
+
+// The number of the first option of the given kind.
+std::optional<int32_t> firstValueOf(GoOption::Kind kind, const std::vector<GoOption>& opts) {
+    const auto it = std::find_if(opts.begin(), opts.end(), [kind](const GoOption& o) { return o.kind == kind; });
+    if (it == opts.end()) return std::nullopt;
+    return it->value;
+}
+
+// The depth for a mate in the given number of moves: two plies a move, so that the position after the
+// mating move is still searched; at least 1, but never more than depthLimit.
+int32_t mateDepth(int32_t moves, int32_t depthLimit) {
+    const int64_t plies = std::max<int64_t>(int64_t{moves} * 2, 1);
+    return static_cast<int32_t>(std::min<int64_t>(plies, depthLimit));
+}
+
+// The limits of one search for the side the engine plays; defaultDepth holds without a depth option.
+SearchLimits limitsFor(const std::vector<GoOption>& opts, Color side, int32_t defaultDepth) {
+    const auto [remaining, inc, movesToGo] = goTimeParams(opts, side);
+    const std::optional<int32_t> ownTime = findTimeOpt(side, opts);
+    SearchLimits limits{.remaining = remaining,
+                        .increment = inc,
+                        .movesToGo = movesToGo,
+                        .maxDepth = getDepth(opts).value_or(defaultDepth),
+                        .clockNamed = ownTime.has_value()};
+    if (const auto mate = firstValueOf(GoOption::Mate, opts)) limits.maxDepth = mateDepth(*mate, limits.maxDepth);
+    if (const auto moveTime = firstValueOf(GoOption::MoveTime, opts)) {
+        // A fixed move time is a clock holding just that time for one last move. The engine's own
+        // clock still bounds it when it holds less.
+        limits.remaining = std::max(std::min(*moveTime, ownTime.value_or(*moveTime)), 0);
+        limits.increment = 0;
+        limits.movesToGo = 1;
+        limits.clockNamed = true;
+    }
+    return limits;
+}
+
+}  // namespace
 
 void doGo(const std::vector<GoOption>& opts, Driver& d) {
     const Ctx& ctx = d.ctx;
@@ -37,19 +78,14 @@
         ctxLog("Info", "Just ponder: ignored", ctx);
         return;
     }
-    const auto [remaining, inc, movesToGo] = goTimeParams(opts, side);
     const GConfig config = readChgConfig(ctx);
-    SearchLimits limits{.remaining = remaining,
-                        .increment = inc,
-                        .movesToGo = movesToGo,
-                        .maxDepth = getDepth(opts).value_or(config->getIntParamOr("maxDepth", 20)),
-                        .clockNamed = findTimeOpt(side, opts).has_value()};
-    startSearch(limits, d);
+    startSearch(limitsFor(opts, side, config->getIntParamOr("maxDepth", 20)), d);
 }
 
 void startSearch(const SearchLimits& limits, Driver& d) {
     const Ctx& ctx = d.ctx;
     const int32_t ms = currMilli();
+    // A fixed move time shows in this line as a clock without increment and with one move to go.
     ctxLog("Info",
            "Start at " + std::to_string(ms) + " to search: " + std::to_string(limits.remaining) + " / " +
                std::to_string(limits.increment) + " / " + std::to_string(limits.movesToGo) + " - maximal " +
